Temporary files do not work properly beside targets on network filesystems. Where the filesystem offers no locks, creating the temporary file fails, so nothing there can be replaced. On NFS the sweep cannot lock a killed writer's leftover, so leftovers pile up. A new file that a sweep has just removed can pass as usable or end the creation, and a rename that took effect can be reported as failed.

Creation should succeed without locks and try another name when its file was swept. The sweep should remove NFS leftovers that we may write to, and a completed rename should count as success. Local behaviour should stay as it is.

The locking protocol here is sound for a local filesystem, but it takes three things for granted: that flock always works, that a descriptor opened for reading can carry an exclusive lock, and that a failed call had no effect. None of these holds reliably on a network filesystem, and settings or presets may well live in a home directory that is mounted from a server. I want creation, sweep and rename to cope with that together, because they depend on the same lock.

Creation is the most visible case. After the open succeeds, the code loops on flock while errno is EINTR, and any other error leaves lock_ at -1. The next condition then records errno, unlinks the file and returns an empty object. On an NFS mount whose lock service is unavailable, flock gives ENOLCK, so error() is ENOLCK and the target cannot be replaced, although the folder is perfectly writable.

The lock only protects the new file from a sweep. The sweep needs the same flock to succeed before it unlinks anything, so where locks do not exist, it removes nothing and an unlocked writer is safe. I therefore treat ENOLCK, ENOTSUP and ENOSYS as a file that simply goes without a lock. Every other error except EINTR and ESTALE still ends the creation as it does now. With the ENOLCK example, LockNewFile returns true, fcntl duplicates the descriptor into lock_, and the object is usable with error() at 0.

ENOLCK can also be temporary, for instance while a lock service restarts. A sweep that runs after the service returns could then lock and remove a file that is still being written. The later rename fails with ENOENT in that case, and the target keeps its old content. Today the same save fails at creation, so the outcome is no worse, and I accept it in exchange for working on mounts that never have locks.

The sweep has a different problem. It opens each candidate with O_RDONLY and then asks for LOCK_EX. Linux implements flock on NFS as a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. For a leftover such as .Program.ini.tq-a1B2c3 on NFS, flock fails with EBADF, the condition is false, and the function returns 0 with the file still in place. With a descriptor opened O_RDWR, the lock is granted, the file is unlinked, and the result is 1.

Opening only with O_RDWR would be a step back on local disks. A writer calls TakeModeAndOwnerOf before the rename, so a killed writer can leave a file with mode 0444, and an ordinary user cannot open that for writing. Such a file is swept today, because reading is enough for a local flock. For this reason OpenLeftover tries O_RDWR first and falls back to O_RDONLY when that fails. The other flags stay the same in both attempts, so a symbolic link is still refused and a FIFO still does not block.

Between the creation of a file and its lock, another start's sweep can remove it. The present check for this is st_nlink == 0, which is right locally. An NFS client, however, renames a file that is removed while a process on the same machine has it open, so the link count stays at 1 although our name is gone. The object then looks good and only the rename fails. I add an lstat of the path and treat ENOENT as the same event, which leads to another name.

I considered requiring the device and inode of the path to match the open file at that point, as the sweep does. That would be stricter, but on a filesystem with unstable inode numbers it would reject every attempt and abandon a real file each time. The names are random, so a stranger taking over ours is not a practical concern, and a missing name is the only signal needed. If the removal came from another machine, flock or fstat probably reports ESTALE instead. This now also moves on to the next attempt instead of returning the empty object.

The rename can fail after it has worked. If the server performs it and the reply is lost, the client may send the request again, and the second one finds no source and yields ENOENT. RenameOver returns false today, and its caller reports Commit::kRenameFailed for a file that is already in place. On ENOENT I now compare the target's device and inode with those of the file we still hold open. If they match, the rename has happened, so renamed_ is set and the result is true.

That comparison cannot mistake an old target for ours, since the held descriptor keeps our inode in use. If the temporary file was really deleted, the target is a different inode and the result stays false. Callers are promised errno on failure, and fstat or lstat can overwrite it, so I save the rename's value and restore it before returning. The descriptor has to be fd_ or lock_, whichever is open, because callers close the writing side before they rename. The check uses lstat because rename replaces a link itself, not the file behind it.

The sweep and the rename ask the same question about a name and an open file, so NameLeadsTo answers it for both. No declaration has to change, since the three helpers are local to this file. The sweep's comment needs to say that everything stays where there are no locks. The public header's statement that a writer always holds the lock becomes slightly too strong, and its wording deserves a follow-up.

Most of this needs a real network mount to exercise fully, but the local promises can be pinned down in ordinary tests. An unlocked leftover of mode 0444 must still be removed, while a file held by a live TemporaryFile must survive the sweep. For the rename, a test can move the temporary file onto the target itself and then expect RenameOver to return true. A second test can delete the temporary file beside an existing target and expect false, errno ENOENT and unchanged target content.

@@ -1,5 +1,6 @@
 // Temporary files beside replaced files: creation under the lock, the replaced file's mode and
-// owner, the rename, and the sweep of killed writers' leftovers.
+// owner, the rename, and the sweep of killed writers' leftovers. The folder may be on a network
+// filesystem, where locks can be missing and a failed call can have taken effect.
 #include "tq/tempfile.hpp"
 
 #include <fcntl.h>
@@ -21,6 +22,33 @@
   fd = -1;
 }
 
+// True when the name `path` itself, not a link's target, leads to the file `file` describes.
+bool NameLeadsTo(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+         named.st_ino == file.st_ino;
+}
+
+// Opens a possible leftover so that it can be locked; -1 when it cannot be opened.
+int OpenLeftover(const std::string& path) {
+  // O_NOFOLLOW: a link of that name is not ours. O_NONBLOCK: opening a FIFO must not hang.
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // NFS grants an exclusive flock only to a descriptor open for writing. A leftover that has
+  // taken over a read-only mode is opened for reading, which is enough on a local filesystem.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Locks a new file; false (errno set) when that fails. A filesystem without locks is no
+// failure: a sweep cannot lock the file there either, and so leaves it alone.
+bool LockNewFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
@@ -31,16 +59,14 @@
        it.increment(ec)) {
     if (!IsTemporaryFileName(it->path().filename().string())) continue;
     const std::string path = it->path().string();
-    // O_NOFOLLOW: a link of that name is not ours. O_NONBLOCK: opening a FIFO must not hang.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenLeftover(path);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
-    // A running writer holds the lock, so only a dead writer's file can be locked here. The
-    // name must still lead to the file that was locked when it is removed.
+    // A running writer holds the lock, so only a dead writer's file can be locked here; on a
+    // filesystem without locks no file can be, and everything stays. The name must still lead
+    // to the file that was locked when it is removed.
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, opened) &&
         ::unlink(path.c_str()) == 0) {
       ++removed;
     }
@@ -64,21 +90,22 @@
       if (t.error_ == EEXIST) continue;
       return t;
     }
-    int locked = -1;
-    while ((locked = ::flock(t.fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    t.lock_ = locked == 0 ? ::fcntl(t.fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    t.lock_ = LockNewFile(t.fd_) ? ::fcntl(t.fd_, F_DUPFD_CLOEXEC, 0) : -1;
     struct stat st {};
+    struct stat named {};
     if (t.lock_ < 0 || ::fstat(t.fd_, &st) != 0) {
       t.error_ = errno;
       ::unlink(t.path_.c_str());
       CloseQuietly(t.fd_);
       CloseQuietly(t.lock_);
+      // Stale: a sweep on another machine removed the file, as described below.
+      if (t.error_ == ESTALE) continue;
       return t;
     }
     // Another start's sweep can take a new file for a leftover in the moment between its
-    // creation and the lock, and remove it; then its name is gone and another is tried.
-    if (st.st_nlink == 0) {
+    // creation and the lock, and remove it; then its name is gone and another is tried. NFS
+    // keeps a removed file that is still open under a name of its own, with its link count.
+    if (st.st_nlink == 0 || (::lstat(t.path_.c_str(), &named) != 0 && errno == ENOENT)) {
       CloseQuietly(t.fd_);
       CloseQuietly(t.lock_);
       t.error_ = ENOENT;
@@ -113,7 +140,18 @@
 }
 
 bool TemporaryFile::RenameOver(const std::string& target) {
-  if (!*this || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+  if (!*this) return false;
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    // A network filesystem can repeat a rename whose answer was lost, and the repetition finds
+    // the old name gone. The rename has worked if the target is the file that is held here.
+    const int error = errno;
+    struct stat held {};
+    if (error != ENOENT || ::fstat(fd_ >= 0 ? fd_ : lock_, &held) != 0 ||
+        !NameLeadsTo(target, held)) {
+      errno = error;
+      return false;
+    }
+  }
   renamed_ = true;
   return true;
 }
